Allow a GPIO line that the chip already holds to be requested again. Today a second RequestInput or RequestOutput for the same offset fails as busy, although the holder is this very program. A line therefore cannot go from output to input, or back, unless the whole chip is closed and every other line is given up with it. A repeated request should succeed and leave the line in the direction asked for, and at the level asked for if it is an output. If the change of direction fails, the caller should get the error and the line should stay held.

RequestOutput and RequestInput both go through the Request template. It checks that the chip is open, clears errno, fetches the handle with gpiod_chip_get_line and then runs the lambda it was given, which calls gpiod_line_request_output or gpiod_line_request_input. Nothing on that path asks whether the offset is already in lines_. A line that this object already holds is treated exactly like one it has never touched.

That matters because libgpiod's v1 API does not allow a line to be requested twice. If the handle is already requested, the request call returns -1 with errno set to EBUSY, even when the same process is the holder. The caller then sees the same code as for a line owned by another program. Changing direction is an ordinary need on a GPIO pin, for instance when one wire is driven and then read back.

Take RequestOutput(17, 1) followed by RequestInput(17). Under the present lines the first call returns 0, while the second gets the same handle back from the library, fails to request it and returns EBUSY, so the pin is still driven high. With the new lines the second call finds offset 17 in lines_, calls gpiod_line_set_direction_input on the stored handle and returns 0 once the library accepts it. Likewise RequestOutput(17, 0) followed by RequestOutput(17, 1) gives EBUSY today, and will return 0 with the line driven high.

The obvious alternative is to release the held line and request it afresh with the calls already in use. I prefer not to, because between the two calls the line belongs to nobody. Another process could take it, the pin could lose its driven level for a moment, and a failed second request would leave the caller without a line it had before. The gpiod_line_set_direction_* functions work on the existing request, so they avoid all three problems. They also take the output level together with the direction, so no separate Set is needed after the turn.

Request therefore takes a second callable, turn, next to request. The level has to reach whichever library call is made, and a lambda that captures it does this the same way the present code does. For input there is nothing to capture, so gpiod_line_set_direction_input can be passed directly. I also considered remembering each line's direction in order to skip a turn that changes nothing. That would be extra state to keep in step with the library, and asking for the direction a line already has is harmless, so lines_ keeps its type.

Failure needs some care. If turn returns non-zero, the request on the line still exists, so the entry has to stay in lines_ for the line to be released later with the rest. The caller gets the library's error through LastError, and errno is cleared before either path, so an old value cannot leak into the result. The check for a closed chip still comes first, so ENODEV is returned as it is now. A first request for an offset goes through the same library calls as today, and a line held by another process is still refused, because it is not in this object's map.

There is one dependency to record. The set_direction calls arrived in libgpiod 1.5, which the 1.6 named in the opening comment satisfies, but they rely on a kernel operation that came with Linux 5.5. On an older kernel a repeated request will still fail, only with the kernel's error in place of EBUSY, and the line remains held. I will put this in the opening comment, since the library version alone does not reveal it.

As that comment says, this class has no hardware to be tested on, so the behaviour can only be pinned down on a machine with a real or simulated chip. Such a test should turn an output to input and back and expect 0 each time, then read the line to confirm the level given with the last request. It should also repeat a request in the same direction. Whether the backend's fake chip accepts a repeated request still has to be checked, because the two should agree.

@@ -1,6 +1,7 @@
 // GpioChip over Debian's libgpiod 1.6 (its v1 API: gpiod_chip_open,
-// gpiod_line_request_*). Tested only through the backend's fake chip: this
-// machine, like most, has no GPIO chip.
+// gpiod_line_request_*, gpiod_line_set_direction_*). The set_direction calls
+// came with libgpiod 1.5 and need Linux 5.5 or later. Tested only through the
+// backend's fake chip: this machine, like most, has no GPIO chip.
 #include <gpiod.h>
 
 #include <cerrno>
@@ -35,11 +36,19 @@
     return 0;
   }
 
+  // Either request may be repeated for a line already held here. The line then takes the direction
+  // of the latest request, and for an output its level, without being released in between.
   int RequestOutput(unsigned offset, int level) override {
-    return Request(offset, [level](gpiod_line* line) { return gpiod_line_request_output(line, kConsumer, level); });
+    return Request(
+        offset,
+        [level](gpiod_line* line) { return gpiod_line_request_output(line, kConsumer, level); },
+        [level](gpiod_line* line) { return gpiod_line_set_direction_output(line, level); });
   }
   int RequestInput(unsigned offset) override {
-    return Request(offset, [](gpiod_line* line) { return gpiod_line_request_input(line, kConsumer); });
+    return Request(
+        offset,
+        [](gpiod_line* line) { return gpiod_line_request_input(line, kConsumer); },
+        gpiod_line_set_direction_input);
   }
 
   int Set(unsigned offset, int level) override {
@@ -72,10 +81,18 @@
   }
 
  private:
-  template <typename RequestCall>
-  int Request(unsigned offset, RequestCall request) {
+  // request obtains a line that is not held yet; turn changes the direction of one that is.
+  template <typename RequestCall, typename TurnCall>
+  int Request(unsigned offset, RequestCall request, TurnCall turn) {
     if (chip_ == nullptr) return ENODEV;
     errno = 0;
+    const auto held = lines_.find(offset);
+    if (held != lines_.end()) {
+      // The library refuses a second request for a line with EBUSY, even from its own holder, so
+      // the request it has is changed instead. A line that fails to turn is still requested and
+      // stays in the map, for Close to release.
+      return turn(held->second) == 0 ? 0 : LastError();
+    }
     gpiod_line* line = gpiod_chip_get_line(chip_, offset);
     if (line == nullptr) return LastError();
     if (request(line) != 0) return LastError();
@@ -85,6 +102,7 @@
   }
 
   gpiod_chip* chip_ = nullptr;
+  // The lines held, by offset. A line keeps its entry when its direction changes.
   std::map<unsigned, gpiod_line*> lines_;
 };
 
